When a test in the PulseAudio fixture gives up waiting, the output says almost nothing. `startBoth` fails on a combined condition without saying whether the controller never became ready or no notification arrived. `waitForVolume` just returns false, so a wrong reading, a missing notification and a lost connection all look alike.

Please make both report what they ended with: the controller's state, with its reason if it has one, and how many notifications arrived or how the category's reading and notifications compare with the expected volume. For `waitForVolume`, standard error is fine. Results, tolerance and waiting times must stay as they are.

Both waits in question join several conditions into a single boolean. `startBoth` asserts that `isReady()` holds and that `posted_` is not empty. `waitForVolume` asks for a reading within `volumeTolerance` of the target, for the existence of a last notification, and for that notification's volume to be within the same tolerance. When the wait ends with false, the information about which part was missing is gone, although the fixture still holds everything needed to tell.

These tests run against a real server in real time, so a failure may be hard to repeat. The first failing run should therefore say as much as it can. A controller that is still connecting points to the server or the address, while one that is ready but has posted nothing points to the announcing side. For a volume, a correct reading with a stale notification is a different fault from a wrong reading.

Reporting from `waitUntil` would cover more callers, but it only receives an opaque condition and could say no more than that time ran out. The fixture also has `runFor`, which runs the loop for what must not happen, and its wait is supposed to end without success. A report at that level would probably add noise to tests that pass. The two functions that know the meaning of their condition are the right places.

In `startBoth` the assertion is already there, so I can stream a message into `ASSERT_TRUE`. The streamed expressions are evaluated only when the assertion fails, so a successful start costs nothing extra. The message names the controller's state through a small function, `stateOf`, which adds `whyUnavailable()` in parentheses when there is a reason. After that comes the size of `posted_`. With a controller that is still connecting, has no reason and has posted nothing, today's failure shows only the asserted expression and its false value. The new message reads "The controller is connecting, with 0 notifications posted".

`waitForVolume` returns a bool, and its signature has to stay. I considered raising a test failure inside it, but that would change the verdict of a test that rightly expects false. So the function still returns the same value and writes its report to `std::cerr` just before it returns false. A test that expects the wait to fail still passes and only gains some output.

The report contains the target, the controller's state, the reading, and every notification recorded for the category in order of arrival. Showing only the newest one would answer which condition failed, but the sequence says more: a volume that reached the target and then moved away looks different from one that never got there. The heading says that the last one counts, because that is the one the condition checks. If there is none, the report says so.

Take a target of 0.4 with a reading of 0.5 and a single notification of 0.5. Today the caller gets false and no further word. With the report, the first line gives the target as 0.400000006, and both the reading and the notification appear as "0.5, off by 0.099999994". If the reading were 0.4 and the only notification 0.5, the reading would be marked "as expected" and the notification would still be off, which puts the fault on the announcing side at once.

The number of digits matters here. The tolerance is half of 1/65536, about 0.0000076, so two volumes can look almost equal and still fail. I print floats with `max_digits10`, which is enough to distinguish any two different float values, and I print the signed difference beside each volume that is outside the tolerance. The precision is set on a local `std::ostringstream`, so the formatting of `std::cerr` itself is not altered for anything else that writes to it. An unreadable category yields -1 from `volumeOf`, and comparing that as if it were a volume would mislead, so a negative value is written as "unreadable".

The report must judge volumes exactly as the wait does. I therefore move the comparison into `isAt`, used by the condition and by the report, with the same `std::abs` and the same inclusive `<=`. The order of evaluation stays too: the reading first, then whether there is a notification, then its volume. Reading the category once more for the report should give the value that the last check saw, since the fixture does not run the loop between that check and the report.

A test for this could call `waitForVolume` with a volume that nobody sets, capture standard error, and check that the result is false and that the text contains the category and "off by". It would have to sit out the full timeout, which the fixture declares as 10 seconds by default, so I would not add it to the regular suite. The more important properties are that a successful wait writes nothing, which follows from the early return, and that existing assertions on the returned value keep their meaning.

@@ -2,7 +2,8 @@
  * Connects the real PulseAudioController to the private server and runs it on a GLib main loop.
  * The constructor subscribes to effective-volume notifications and appends each one to posted_.
  * waitUntil spins the default main context until a condition holds. The helpers compare the
- * controller's readings and the last notification with expected volumes.
+ * controller's readings and the last notification with expected volumes. A start or a volume that
+ * does not arrive in time is reported with what there was instead.
  */
 #include "tests/pulse/PulseFixture.hpp"
 
@@ -11,6 +12,48 @@
 #include <glib.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+const char* wordFor(PulseAudioController::State state) {
+    switch (state) {
+        case PulseAudioController::State::Connecting:
+            return "connecting";
+        case PulseAudioController::State::Ready:
+            return "ready";
+        case PulseAudioController::State::Unavailable:
+            return "unavailable";
+    }
+    return "in an unknown state";
+}
+
+// The controller's state as the start of a sentence, with the reason if it gives one.
+std::string stateOf(const PulseAudioController& controller) {
+    std::string text = std::string("The controller is ") + wordFor(controller.state());
+    if (const NSString why = controller.whyUnavailable()) text += " (" + *why + ")";
+    return text;
+}
+
+bool isAt(float volume, float target) {
+    return std::abs(volume - target) <= volumeTolerance;
+}
+
+// Writes the volume and how far it is from the target, in the precision of the stream.
+void writeComparison(std::ostream& out, float volume, float target) {
+    if (volume < 0)
+        out << "unreadable";
+    else if (isAt(volume, target))
+        out << volume << ", as expected";
+    else
+        out << volume << ", off by " << volume - target;
+}
+
+}  // namespace
 
 PulseFixture::PulseFixture() {
     // Each notification is stored as its described category and its float volume.
@@ -41,7 +84,8 @@
     server_.start();
     startController();
     // Ready is not enough: at least one notification must also have arrived.
-    ASSERT_TRUE(waitUntil([&] { return isReady() && !posted_.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return isReady() && !posted_.empty(); }))
+        << stateOf(*controller_) << ", with " << posted_.size() << " notifications posted";
 }
 
 bool PulseFixture::waitUntil(const std::function<bool()>& condition, double seconds) {
@@ -73,13 +117,30 @@
 }
 
 bool PulseFixture::waitForVolume(const std::string& category, float volume) {
-    return waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         const Posted* last = lastPosted(category);
         // Both the reading and the newest notification must lie within half a server step of the
         // target.
-        return std::abs(volumeOf(category) - volume) <= volumeTolerance && last &&
-               std::abs(last->volume - volume) <= volumeTolerance;
+        return isAt(volumeOf(category), volume) && last && isAt(last->volume, volume);
     });
+    if (arrived) return true;
+
+    // The caller's assertion shows only "false", so what was there instead is written here. All
+    // digits of the floats are needed, as the tolerance is smaller than the usual six show.
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10) << category
+           << " has not arrived at " << volume << ". " << stateOf(*controller_)
+           << ".\n  Reading: ";
+    writeComparison(report, volumeOf(category), volume);
+    report << "\n  Notifications, of which the last one counts:";
+    if (!lastPosted(category)) report << " none";
+    for (const Posted& each : posted_) {
+        if (each.category != category) continue;
+        report << "\n    ";
+        writeComparison(report, each.volume, volume);
+    }
+    std::cerr << report.str() << '\n';
+    return false;
 }
 
 const PulseFixture::Posted* PulseFixture::lastPosted(const std::string& category) const {
